When the preferred resolution has a width or height below 1, the start-up dialog preselects as if that tiny size were wanted, so it tends to offer the smallest mode. Such a side should stand for the primary display's size, so that pressing Play does not store a needlessly low resolution.

PrepareConfigurationDialog reads wantedWidth and wantedHeight from the preferences, with the screen settings' defaults behind them, and passes them on unchanged. The loop after them goes through data.resolutions and keeps the nearest entry, so a stored 0 is treated as a real length. The screen switch has a different convention: for SwitchResolution, sizes below 1 stand for the monitor's size. The dialog should follow the same convention. Otherwise its first selection contradicts what the game would do without the dialog, and Play probably stores that selection.

I resolve the two values right after they are read, in a small helper beside Format. GetDisplaySystemExtent gives the native size of a display, and GetPrimaryDisplayIndex names the display to ask. I use the primary display and not the player's chosen monitor because the mode list is enumerated from the primary monitor. Replacing the values when the preferences are created would miss a 0 that is already stored, and it would also fix a size that is meant to follow the display.

Take modes of 640 x 480, 1280 x 720 and 1920 x 1080 on a 1920 x 1080 primary display. With 0 x 0 stored, the wanted size is 0 x 0 today. Assuming the loop adds the width and height differences, the distances are 1120, 2000 and 3000, so 640 x 480 is selected. With the helper the wanted size becomes 1920 x 1080, and the last mode matches exactly. A stored 1280 x 720 passes through the helper unchanged.

Each side is handled separately, so 1280 x 0 keeps its width and becomes 1280 x 1080. GetDisplaySystemExtent leaves its outputs untouched for an index outside the table, so I start them from the wanted values, and without a display the size stays as it was stored. A test should pin down 0 x 0, a single side below 1, an ordinary size that must not change, and an empty display table.

@@ -39,6 +39,20 @@
     std::snprintf(text, sizeof(text), format, a, b, suffix);
     return KavriStr(text);
 }
+
+// A side below 1 stands for the primary display's native one, in keeping with SwitchResolution;
+// the modes on offer are the primary display's too. Without a display in the table both sides stay
+// as they are.
+void ResolveWantedSize(int& width, int& height)
+{
+    int displayWidth = width;
+    int displayHeight = height;
+    GetDisplaySystemExtent(GetPrimaryDisplayIndex(), displayWidth, displayHeight);
+    if (width < 1)
+        width = displayWidth;
+    if (height < 1)
+        height = displayHeight;
+}
 }
 
 // Any one of Shift, Control or Alt (VK_MENU) is enough.
@@ -80,8 +94,9 @@
     ConfigurationDialogData data;
     data.resolutions = GetScreenManager().GetResolutions(0);
 
-    const int wantedWidth = PlayerPrefsGetIntRegistry("Screenmanager Resolution Width", settings.defaultScreenWidth);
-    const int wantedHeight = PlayerPrefsGetIntRegistry("Screenmanager Resolution Height", settings.defaultScreenHeight);
+    int wantedWidth = PlayerPrefsGetIntRegistry("Screenmanager Resolution Width", settings.defaultScreenWidth);
+    int wantedHeight = PlayerPrefsGetIntRegistry("Screenmanager Resolution Height", settings.defaultScreenHeight);
+    ResolveWantedSize(wantedWidth, wantedHeight);
     long long nearest = LLONG_MAX;
     for (size_t i = 0; i < data.resolutions.size(); ++i)
     {
